The idle listener test passes when the open watch reports nothing, but that silence proves little. Nothing shows that the watch hears an open at all. A failed read of its queue passes for an empty one, an overflowed queue is looked up under a directory that does not exist, and a directory that is no longer watched is listed as an opened file. Make such losses fail the test with a clear reason, check after the idle second that opens are still heard, and give the watch tests of its own, so that a green result can be trusted.

The central check of the idle listener test is a negative one: after a second of sleep, `watch.opened()` must equal an empty vector. An empty vector is also what a broken watch returns, so the check is only as good as the watch behind it. I want every way in which the watch can go deaf, as far as inotify reports it, to show up as a failure.

The first weakness is the read loop. It runs while `::read` returns more than zero and treats everything else as the end of the queue. On a non-blocking descriptor an empty queue means a return of -1 with `errno` set to `EAGAIN`. A bad descriptor also gives -1, with `EBADF`, and today the two are indistinguishable: both leave the loop and return whatever names were collected, which is probably none.

The second weakness is the queue overflow. When the kernel drops events it queues one event with `IN_Q_OVERFLOW` and a `wd` of -1. That event has no `IN_ISDIR` bit, so the present condition lets it through to the `push_back`, where -1 is cast to `std::size_t` and becomes the largest index the type can hold. Indexing `dirs_` with it is undefined behaviour. The likely result is a crash that says nothing about lost events.

The third weakness concerns a watched directory that disappears. The kernel then sends `IN_IGNORED`, whether or not it was asked for, with the valid `wd` of that directory and a `len` of 0. Take a watched directory `/tmp/x/gone` that is deleted. Under the present lines the event passes the `IN_ISDIR` test and `opened()` returns `/tmp/x/gone/`, as if a file had been opened there. Under the new lines the returned vector is empty and the test fails with a message saying that `/tmp/x/gone` is no longer watched. `IN_UNMOUNT` belongs in the same branch, since it too means that the watch is over.

I considered reporting these conditions as special strings in the returned vector, because the comparison with an empty vector would then fail by itself. However, the test discards the result of one earlier call to `opened()`, so a directory lost before the idle second would go unnoticed. `ADD_FAILURE()` marks the test as failed wherever the call is made and needs no cooperation from the caller. It is also non-fatal, which matters because `opened()` returns a value and gtest's fatal assertions only work in functions that return void.

The three kinds of event form one `if` / `else if` chain rather than early `continue` statements. The step that advances `at` sits at the bottom of the inner loop, so a `continue` would skip it and process the same event forever. The overflow branch has to come first, because it is the one event whose `wd` must not be used as an index. The existing condition for directories stays last and unchanged, so ordinary events are handled as before.

For the read error, `got` has to outlive the loop, so it is declared before it. Straight after the loop I copy `errno` into a local, or 0 if the read returned zero, and expect `EAGAIN`. The copy is taken before any assertion code runs, since that code could change `errno`. With an empty queue the value is `EAGAIN` and nothing changes for the test. With a closed descriptor it is `EBADF`, and the expectation fails where today the silence would pass.

None of this proves that the watch hears opens in the directories the listener really uses, so the idle listener test also needs a positive control. Right after the idle second I read three files: the plugin manifest, the perch's `ready` file and the listener's pulse file. After each read, the path must be among the names the watch returns. The control comes after the silent second because reading earlier would put the test's own opens into the period being judged. As nothing renews a watch in between, one that still hears afterwards was also in place during the silence.

The control asks only that the path is contained in the names, not that it is the only name. By then the idle period is over, and I do not want to claim anything about what the listener does from that point. The files themselves should be there: the manifest is written by the test, the alarm in the pulse file lies far in the future, and the `ready` file is what the test later removes to end the listener. Reading them changes no content and no modification time, so the check for the queued message that follows is unaffected.

The watch also deserves tests that need no listener. One puts a file in each of two directories, reads both and expects exactly those two paths in order, then expects the next call to return nothing. This pins down the mapping from `wd` to directory and the "since the last call" part of the comment. Another checks existence, sets a time stamp and lists the directory, and expects no names. That is the line between metadata and opens on which the whole file rests.

A third test removes a watched directory and expects the failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to the library already in use. It also requires exactly one failure, so it confirms that the read check stays quiet in that case. I leave the overflow without a test of its own: filling the queue means exceeding a system-wide limit that differs between machines, and a test that depends on it would be slow or unreliable.

The remaining adjustments are small. `<algorithm>` is needed for `std::ranges::find` and `<cerrno>` for `errno`. The comment above the class should say that a loss fails the test, and the opening comment of the file should mention that the watch is itself tested. No check in the idle listener test is weakened, and the program under test needs no change.

@@ -1,10 +1,14 @@
 // An idle listener touches metadata only: over many idle iterations no file
 // in any directory it uses is opened (inotify reports every open there).
+// The watch that says so is tested here too: its silence has to mean something.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <future>
 #include <string>
 #include <vector>
@@ -27,6 +31,8 @@
 using namespace std::chrono_literals;
 
 // The names of files opened in the watched directories since the last call.
+// Whatever makes the watch miss opens (a full queue, a directory gone, a
+// failed read) fails the test, so that it never passes for silence.
 class OpenWatch {
  public:
   OpenWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -40,16 +46,25 @@
   std::vector<std::string> opened() {
     std::vector<std::string> names;
     alignas(inotify_event) std::array<char, 8192> buffer;
-    for (ssize_t got; (got = ::read(fd_, buffer.data(), buffer.size())) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(fd_, buffer.data(), buffer.size())) > 0) {
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-        // Listing a directory opens it; only files count.
-        if ((event->mask & IN_ISDIR) == 0) {
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+          // Belongs to no directory: its wd is -1.
+          ADD_FAILURE() << "the event queue overflowed: opens were lost";
+        } else if ((event->mask & (IN_IGNORED | IN_UNMOUNT)) != 0) {
+          ADD_FAILURE() << dirs_[static_cast<std::size_t>(event->wd)] << " is no longer watched";
+        } else if ((event->mask & IN_ISDIR) == 0) {
+          // Listing a directory opens it; only files count.
           names.push_back((dirs_[static_cast<std::size_t>(event->wd)] / (event->len > 0 ? event->name : "")).string());
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    // Only an empty queue may end the loop.
+    const int error = got < 0 ? errno : 0;
+    EXPECT_EQ(error, EAGAIN) << "reading the watch failed";
     return names;
   }
 
@@ -57,6 +72,43 @@
   int fd_;
   std::vector<std::filesystem::path> dirs_;
 };
+
+TEST(OpenWatch, NamesTheFilesOpenedSinceTheLastCall) {
+  testing::TempDir temp;
+  const auto first = temp.path() / "first" / "one";
+  const auto second = temp.path() / "second" / "two";
+  testing::write_text(first, "1");
+  testing::write_text(second, "2");
+  OpenWatch watch;
+  watch.watch(first.parent_path());
+  watch.watch(second.parent_path());
+  EXPECT_EQ(testing::read_text(first), "1");
+  EXPECT_EQ(testing::read_text(second), "2");
+  EXPECT_EQ(watch.opened(), (std::vector<std::string>{first.string(), second.string()}));
+  EXPECT_EQ(watch.opened(), (std::vector<std::string>{}));
+}
+
+TEST(OpenWatch, CountsNeitherMetadataNorListings) {
+  testing::TempDir temp;
+  const auto file = temp.path() / "dir" / "file";
+  testing::write_text(file, "text");
+  OpenWatch watch;
+  watch.watch(file.parent_path());
+  EXPECT_TRUE(std::filesystem::exists(file));
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_FALSE(std::filesystem::is_empty(file.parent_path()));  // lists the directory
+  EXPECT_EQ(watch.opened(), (std::vector<std::string>{}));
+}
+
+TEST(OpenWatch, FailsTheTestOnceADirectoryIsGone) {
+  testing::TempDir temp;
+  const auto dir = temp.path() / "gone";
+  std::filesystem::create_directory(dir);
+  OpenWatch watch;
+  watch.watch(dir);
+  std::filesystem::remove(dir);
+  EXPECT_NONFATAL_FAILURE((void)watch.opened(), "is no longer watched");
+}
 
 TEST(IdleListener, OpensNoFileWhileNothingHappens) {
   testing::TestHome home;
@@ -92,6 +144,15 @@
   std::this_thread::sleep_for(1s);  // about fifty idle iterations
   EXPECT_EQ(watch.opened(), std::vector<std::string>{});
 
+  // The watch was not deaf meanwhile: it still hears opens of the very files
+  // a busier listener would read.
+  for (const auto& file : {plugins / "installed_plugins.json", testing::env_home().perch("idle").dir / "ready",
+                           testing::env_home().pulse_file("idle")}) {
+    (void)testing::read_text(file);
+    const auto names = watch.opened();
+    EXPECT_TRUE(std::ranges::find(names, file.string()) != names.end()) << file;
+  }
+
   // A message queued meanwhile is still shown: the flag says to look.
   ASSERT_TRUE(enqueue_message(testing::env_home().perch("idle").dir, "a", "queued", now_secs()));
   for (int i = 0; i < 250 && output.out().find("queued") == std::string::npos; ++i) std::this_thread::sleep_for(20ms);
